When SolveAllTheories cannot solve a theory version, the version only gets ok false, and the reason is thrown away. A refused code and a floating-point fault look the same, and a theory digit whose versions have all failed leaves no trace. Please write diagnostics for the run to the application log. By default it should warn how many versions have no figures, with the reason for the first, and which digits have no solved version when others solved. Reasons for every failed version, sweep-limit years and run totals should be available on request. The returned results must stay the same.

SolveAllTheories tries each theory code on its own copy of the model, and one condition decides whether the version counts. That condition calls SetTheoryCode and then one of the two Resolve overloads, and keeps only the combined truth value. SetTheoryCode fills the local string error, but nothing reads it afterwards. Resolve returns a SolveResult that holds the fault, the variable and the year, but the code calls ok() on the temporary and lets it go. The reason is therefore known at the moment of failure and lost in the same expression.

The caller receives a VersionResult with ok false and zero figures, and nothing that tells a refused code from a logarithm of a non-positive number. The sweep limit has a milder form of the same loss: YearsAtSweepLimit returns the calendar years as text, and only its emptiness goes into atLimit. Someone who asks why a version is missing, or which year did not settle, has to repeat the solve by hand.

The program already has ways to report things, but none of them reaches this function. Diagnostics and SolverTrace go through arguments, and SolveAllTheories takes only the model. A new parameter or a reason field in VersionResult would change the header, and the theories window, the benchmark and the tests depend on that header. The file already uses Qt strings, so a Qt logging category is the smallest route: it needs no new argument, it leaves the returned structure alone, and it can be filtered from outside.

The volume of output decides the levels. The alternatives in TheoAlternatives multiply to 720 versions, and bad input can break most of them in the same way. A warning for each failure would bury everything else. I therefore keep the line per version at debug level and give the category a default threshold of QtWarningMsg, so debug and info lines appear only when someone enables them. The default output for failures is one warning with the total, the split between refused and unsolved, and the first missing version with its reason.

To keep the reason, I split the condition. SetTheoryCode puts its answer in taken, and Resolve runs only when taken is true, which is the same short-circuit as today. The choice between the direct solve for the user's own code and the reuse solve for the others also stays, and so does its comment. A default SolveResult reports ok, so the success test has to be taken together with solve.ok(); solve.ok() alone would accept a refused code.

For the text of a fault I use SolveFaultMessage, which solver.h already declares and which also names the input behind a fault when there is one. I pass it the copy c, because that copy holds the state in which the solve stopped, and I ask for English because the other log lines are English. Finding the responsible input probably costs some extra evaluation, so the text is built only for the first missing version or when debug output is enabled.

Take a run of 720 codes in which only 112112 stops on a fault. Under the present lines its entry has ok false and the log says nothing. Under the new lines the entry is the same, and one warning says that 1 of 720 theory versions have no figures, 0 refused and 1 not solved, followed by 112112 and the fault message. If instead a solved version stops at the limit in both forecast years, atLimit is true before and after, and the debug line for that code ends with 2004 2005.

The second thing worth a warning is a digit for which no version solved. The count array then stays at 0 for that digit, and the zero-initialised mean in TheorySpread is probably never written, so it reads like a real figure. I check this after the loop over the codes. A digit counts as tried only if some code contains it, so an equation with two alternatives does not produce warnings for digits 3 to 5. When no version solved at all I skip this check, because the total already says so and the digit warnings would only repeat it. Equations are numbered from 1 in the message, as CycleTheory numbers them.

There is one more quiet case, which is not a failure. The ready combination 2, 2, 1, 2, 1, 4 gives the wage equation digit 4, while that equation has three alternatives. A model set that way probably has the code 221214, which AllTheoryCodes would then not contain, so s.own stays at -1. That is legitimate, so it gets an info line with the model's own code and not a warning.

A test should confirm first that versions, own, the means and the swings are unchanged for a model that solves everywhere, and that such a run writes no warning. A second case can use an assumption that makes some versions fault, and check that one warning carries the right total and the first missing code. With the category's debug level enabled, the number of reason lines should equal the number of entries with ok false. The comment at the head of the file says what happens to a failed solve, so it should also mention the log.

@@ -3,7 +3,8 @@
  * the two forecast years per code. It then averages those figures by the theory digit that each
  * switchable equation takes. Each code is solved on its own copy, so the caller's model stays as
  * it was, and one reuse object is shared across the codes in AllTheoryCodes order. A failed solve
- * stays in the list with ok false and adds nothing to the means.
+ * stays in the list with ok false and adds nothing to the means; the log category
+ * vemla.theoryspread tells how many failed and why.
  */
 #include "model/theoryspread.h"
 
@@ -11,10 +12,20 @@
 #include "model/setup.h"
 #include "model/solver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace vemla {
+
+namespace {
+
+// Only warnings are on by default: a run can hold hundreds of versions, so the lines
+// for single versions are debug output and the run's totals are info.
+Q_LOGGING_CATEGORY(SpreadLog, "vemla.theoryspread", QtWarningMsg)
+
+} // namespace
 
 std::array<double, 4> TargetFigures(const ModelState& m, size_t r)
 {
@@ -37,16 +48,29 @@
     // Neighbouring versions share most of their structure: the exact solution learns
     // it once for the run.
     ExactReuse reuse;
+    // For the log: the versions without figures by cause, the solved ones with a year at
+    // the sweep limit, and the first version without figures with its reason.
+    int refused = 0, failed = 0, limited = 0;
+    QString firstMissing;
     for (const QString& code : codes) {
         VersionResult v;
         v.code = code;
         ModelState c = m;
         QString error;
+        const bool taken = SetTheoryCode(c, code, &error);
+        SolveResult solve;
         // The user's own version as a direct solve gives it (reuse only saves work,
         // but the Newton steps it saves end within the tolerance elsewhere).
-        if (SetTheoryCode(c, code, &error) && (code == own ? Resolve(c) : Resolve(c, reuse)).ok()) {
+        if (taken)
+            solve = code == own ? Resolve(c) : Resolve(c, reuse);
+        if (taken && solve.ok()) {
             v.ok = true;
-            v.atLimit = !YearsAtSweepLimit(c).isEmpty();
+            const QString limitYears = YearsAtSweepLimit(c);
+            v.atLimit = !limitYears.isEmpty();
+            if (v.atLimit) {
+                ++limited;
+                qCDebug(SpreadLog).noquote().nospace() << code << ": stopped at the sweep limit in" << limitYears;
+            }
             for (int year = 1; year <= 2; ++year) {
                 // Year 1 reads model row NNF-1 and year 2 reads row NNF. Figure i of year y goes
                 // to index 2*i + y - 1, so GDP growth sits at 0 and 1 and inflation at 2 and 3.
@@ -64,12 +88,40 @@
                 for (size_t f = 0; f < SpreadFigures; ++f)
                     sum[e][d][f] += v.figure[f];
             }
+        } else {
+            ++(taken ? failed : refused);
+            if (firstMissing.isEmpty() || SpreadLog().isDebugEnabled()) {
+                const QString reason = taken ? SolveFaultMessage(c, solve, QStringLiteral("EN")) : error;
+                const QString line = code + QStringLiteral(": ") + reason;
+                if (firstMissing.isEmpty())
+                    firstMissing = line;
+                qCDebug(SpreadLog).noquote() << line;
+            }
         }
         // The own index is set whether or not that version solved.
         if (code == own)
             s.own = static_cast<int>(s.versions.size());
         s.versions.push_back(v);
     }
+    const int missing = refused + failed;
+    const int solved = static_cast<int>(codes.size()) - missing;
+    if (missing > 0)
+        qCWarning(SpreadLog).noquote() << missing << "of" << codes.size() << "theory versions have no figures,"
+                                       << refused << "refused and" << failed << "not solved; the first is"
+                                       << firstMissing;
+    qCInfo(SpreadLog) << solved << "theory versions solved," << limited << "of them at the sweep limit";
+    if (s.own < 0)
+        qCInfo(SpreadLog).noquote() << "the model's own version" << own << "is not among the versions tried";
+    // A digit that was tried but never solved keeps means of 0, which look like figures.
+    // When no version solved, the warning above has said it all.
+    for (size_t e = 0; solved > 0 && e < NTheo; ++e)
+        for (size_t d = 1; d < 6; ++d) {
+            const QChar digit(static_cast<char16_t>(u'0' + d));
+            const auto hasDigit = [&](const QString& code) { return code[static_cast<qsizetype>(e)] == digit; };
+            if (count[e][d] == 0 && std::any_of(codes.begin(), codes.end(), hasDigit))
+                qCWarning(SpreadLog) << "equation" << e + 1 << "has no solved version with digit" << d
+                                     << "and its means for that digit stay 0";
+        }
     for (size_t e = 0; e < NTheo; ++e)
         for (size_t f = 0; f < SpreadFigures; ++f) {
             // Starts as an empty range, so the first counted mean sets both ends.
